When one of the replay tests in the window teaching suite finds that two runs do not match, the failure says only that the comparison was false. It does not tell whether the samples, the histogram, the plot bounds, a curve, a box, a chart series, the fit line or the seed went wrong, so someone has to step through the test to learn it. A failed comparison of two runs should name each part that differs, with the first differing place and both values. What counts as a match must stay as strict as today, and the comparison should have a test of its own.

The replay tests all rest on one question: did the second run leave behind exactly what the first one left? Today `RunPicture::operator==` answers it with a single boolean, built as a chain of `&&` over the samples, the histogram, the two plot bounds, the two curves, the boxes, the series, the fit line and the seed. As soon as one term is false, the knowledge of which one is gone.

The tests then feed that boolean to `QVERIFY`, for instance `QVERIFY(first == again)`. On failure QtTest can print only the expression and that it returned false. For a picture that holds two integer tables, two curve tables and a set of texts, that is very little to go on. A wrong draw, a wrong curve and a wrong text in a box call for three different searches.

Take two pictures that agree except that `SampleList[3]` is 0 in the first and 51 in the second. The present operator gives false, and the failure message is the same one that a differing seed text would produce. With the new comparison the message reads `SampleList[3]: 0 against 51`, which says at once that the draw itself went another way, and at which value.

I therefore replace the operator with `differencesFrom`, which returns a text: empty when the pictures match, otherwise one line for each part that differs. The three replay checks become `QVERIFY2` on the emptiness of that text, with the text itself as the message. Keeping the operator beside it would leave two definitions of a match that could drift apart, so the new member is the only one.

I considered splitting the comparison into one `QCOMPARE` per field in each test. That would repeat the whole field list in three tests, and QtTest stops a test function at its first failed check, so the later fields would stay unknown. The combination of failures is useful: identical samples with a differing fit line point to the fit, while differing samples make differences further down unsurprising. Collecting all the parts in one pass keeps that information.

Within one part, though, only the first differing place is worth printing. Once a draw diverges, most of the following samples probably differ as well, and a table can hold tens of thousands of them. `FirstDifference` uses `std::mismatch` and writes the index with the value on each side. The samples and the histogram come first in the text, because the other figures follow from them.

The form of `std::mismatch` that takes both ends also covers lists of unequal length. If one chart series has two points and the other only its first, the line reads `Series1[1]: (2 ; 52) against nothing`. Nothing is read past the end of the shorter list, and the difference in length still counts as a mismatch, as it does when the lists are compared whole.

The curves need the care that the present code already takes. Their tables mean something only between `PlotLow` and `PlotHigh`, and elsewhere they hold what earlier runs left. I keep the inclusive window, so a window from 30 to 70 still compares 41 values of each curve, and with `PlotLow` above `PlotHigh` there is still nothing to compare. `FirstDifference` receives `PlotLow` as its starting index, so the index it prints is the one in the table and not an offset into the window.

The present chain also guarantees, by short-circuiting, that the curves are read only when both pictures have the same bounds. Since the new code goes on after a difference, that guarantee has to become an explicit condition. Without it, a differing `PlotHigh` would drag in curve lines about leftover values, which would mislead the reader. When the bounds differ, the bounds are named and the curves are left alone; the pictures do not match in either case.

The strictness stays the same in the other parts too. `std::mismatch` compares elements with the same `==` that the whole-container comparisons use, so integers, curve values, texts and points are held to the same standard. The loop over the series runs to the longer of the two lists and takes a missing series as an empty one. Every picture taken from the window probably holds the same seven series, so this should make no difference there.

Printing needs one small overload of `Written` per kind of value: integers, `Extended`, texts and points. For `Extended` I use `RealText` from the shared test support, which gives at most 15 significant digits. Two curve values that differ only beyond that would print alike, but they are still listed, since the decision comes from `==` and not from the printed text. Texts are put in quotes, so that a stray space in a box or an empty fit line can be seen.

The comparison now contains enough logic to deserve its own test. The replay tests pass when the text is empty, so a mistake that always returned an empty text would quietly make them worthless. The new test builds its pictures by hand, without starting a run, so it depends on nothing that the draw or the plot computes.

That test first sets `PoissonCurve[29]` and `PoissonCurve[71]` in one of two otherwise equal pictures whose window runs from 30 to 70, and expects no difference. It then changes a sample, the curve at 70, the length of a series and the seed, and expects exactly four lines in a fixed order, which pins the inclusive upper bound, the printed indexes and the missing point. Last, it moves `PlotHigh` to 71 with a curve value still changed at 70 and expects only `PlotHigh: 70 against 71`. Whole numbers throughout keep the decimal separator of the locale out of the expected texts.

At the call sites each test stores the text in a local variable before checking it, so the pictures are compared once and the message comes from that same comparison. In the replay button test the picture from `shown()` is still taken right after the click on `Button1Depart`, and `clocked` comes first in the comparison. In all three tests, then, the value before "against" belongs to the first run and the one after it to the replay.

@@ -26,6 +26,26 @@
 using namespace velmarine::testing;
 
 namespace {
+
+// One value of a picture, as a list of differences writes it.
+QString Written(std::int32_t value) { return QString::number(value); }
+QString Written(Extended value) { return RealText(value); }
+QString Written(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+QString Written(const QPointF& p) {
+    return QStringLiteral("(%1 ; %2)").arg(p.x(), 0, 'g', 15).arg(p.y(), 0, 'g', 15);
+}
+
+// The first place where two lists differ, with the value of each there; empty when they are equal.
+// The index counts from first, and a list that has ended shows as "nothing".
+template <typename It>
+QString FirstDifference(const QString& name, It a, It aEnd, It b, It bEnd, std::int32_t first = 0) {
+    const auto [inA, inB] = std::mismatch(a, aEnd, b, bEnd);
+    if (inA == aEnd && inB == bEnd) return QString();
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("%1[%2]: %3 against %4")
+        .arg(name, QString::number(first + (inA - a)), inA == aEnd ? nothing : Written(*inA),
+             inB == bEnd ? nothing : Written(*inB));
+}
 
 // Everything a run leaves behind but its two durations.
 struct RunPicture {
@@ -39,25 +59,41 @@
     QString fit;
     QString seed;
 
-    // Two pictures match when the samples, histogram, plot window, the curves inside that window
-    // and every shown text all match. The bounds are compared before the curves, so the curve
-    // comparison reads the same indexes on both sides. A window from 30 to 70 compares 41 values
-    // of each curve; with PlotLow above PlotHigh there is nothing to compare and the curves count
-    // as equal.
-    bool operator==(const RunPicture& o) const {
-        // The curve tables speak only over the plot window; the rest of them
-        // is what earlier runs left.
+    // The parts in which two pictures differ, one a line, this picture's value first; empty when
+    // they match. The curve tables speak only over the plot window; the rest of them is what
+    // earlier runs left. So the curves are compared inside the window, and only when both pictures
+    // have the same one. A window from 30 to 70 compares 41 values of each curve; with PlotLow
+    // above PlotHigh there is nothing to compare.
+    QString differencesFrom(const RunPicture& o) const {
+        QStringList parts;
         const RunSummary& s = data->Summary;
-        const auto window = [&](const CurveArray& a, const CurveArray& b) {
-            return s.PlotLow > s.PlotHigh ||
-                   std::equal(a.begin() + s.PlotLow, a.begin() + s.PlotHigh + 1,
-                              b.begin() + s.PlotLow);
+        const RunSummary& t = o.data->Summary;
+        const auto value = [&](const QString& name, const auto& a, const auto& b) {
+            if (a != b)
+                parts << QStringLiteral("%1: %2 against %3").arg(name, Written(a), Written(b));
         };
-        return data->SampleList == o.data->SampleList && data->Histogram == o.data->Histogram &&
-               s.PlotLow == o.data->Summary.PlotLow && s.PlotHigh == o.data->Summary.PlotHigh &&
-               window(data->PoissonCurve, o.data->PoissonCurve) &&
-               window(data->GaussCurve, o.data->GaussCurve) && boxes == o.boxes &&
-               series == o.series && fit == o.fit && seed == o.seed;
+        const auto list = [&](const QString& name, const auto& a, const auto& b) {
+            parts << FirstDifference(name, a.begin(), a.end(), b.begin(), b.end());
+        };
+        const auto curve = [&](const QString& name, const CurveArray& a, const CurveArray& b) {
+            parts << FirstDifference(name, a.begin() + s.PlotLow, a.begin() + s.PlotHigh + 1,
+                                     b.begin() + s.PlotLow, b.begin() + s.PlotHigh + 1, s.PlotLow);
+        };
+        list(QStringLiteral("SampleList"), data->SampleList, o.data->SampleList);
+        list(QStringLiteral("Histogram"), data->Histogram, o.data->Histogram);
+        value(QStringLiteral("PlotLow"), s.PlotLow, t.PlotLow);
+        value(QStringLiteral("PlotHigh"), s.PlotHigh, t.PlotHigh);
+        if (s.PlotLow == t.PlotLow && s.PlotHigh == t.PlotHigh && s.PlotLow <= s.PlotHigh) {
+            curve(QStringLiteral("PoissonCurve"), data->PoissonCurve, o.data->PoissonCurve);
+            curve(QStringLiteral("GaussCurve"), data->GaussCurve, o.data->GaussCurve);
+        }
+        list(QStringLiteral("boxes"), boxes, o.boxes);
+        for (int n = 0; n < std::max(series.size(), o.series.size()); ++n)
+            list(QStringLiteral("Series%1").arg(n + 1), series.value(n), o.series.value(n));
+        value(QStringLiteral("fit"), fit, o.fit);
+        value(QStringLiteral("seed"), seed, o.seed);
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
     }
 };
 
@@ -70,6 +106,7 @@
     void sameSeedSameRun();
     void emptySeedRunsDiffer();
     void shownSeedReplaysItsRun();
+    void differencesNameWhatDiffers();
     void replayButtonImposesTheShownSeed();
     void seedInputRefusesWhatIsNoSeed_data();
     void seedInputRefusesWhatIsNoSeed();
@@ -138,7 +175,8 @@
     // Another run in between, then the same seed with spaces around it.
     run(50000, 60000, QString());
     const RunPicture again = run(49, 1000, QStringLiteral(" 123456789 "));
-    QVERIFY(first == again);
+    const QString differences = first.differencesFrom(again);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(first.fit.startsWith(QStringLiteral("Poisson : χ² = ")));
 }
 
@@ -156,7 +194,41 @@
 void WindowTeachingTest::shownSeedReplaysItsRun() {
     const RunPicture clocked = run(1000, 5000, QString());
     const RunPicture replayed = run(1000, 5000, clocked.seed);
-    QVERIFY(clocked == replayed);
+    const QString differences = clocked.differencesFrom(replayed);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+// The replay tests pass on an empty list of differences, so the list itself is checked here, on
+// pictures made by hand with a plot window from 30 to 70.
+void WindowTeachingTest::differencesNameWhatDiffers() {
+    const auto made = [] {
+        RunPicture picture;
+        picture.data->Summary.PlotLow = 30;
+        picture.data->Summary.PlotHigh = 70;
+        picture.series << QList<QPointF>{QPointF(1, 49), QPointF(2, 52)};
+        picture.seed = QStringLiteral("42");
+        return picture;
+    };
+    const RunPicture first = made();
+    RunPicture second = made();
+    // Outside the plot window the curves may hold anything.
+    second.data->PoissonCurve[29] = 1;
+    second.data->PoissonCurve[71] = 1;
+    QCOMPARE(first.differencesFrom(second), QString());
+    second.data->SampleList[3] = 51;
+    second.data->PoissonCurve[70] = 1;
+    second.series[0].removeLast();
+    second.seed = QStringLiteral("43");
+    const QStringList expected = {QStringLiteral("SampleList[3]: 0 against 51"),
+                                  QStringLiteral("PoissonCurve[70]: 0 against 1"),
+                                  QStringLiteral("Series1[1]: (2 ; 52) against nothing"),
+                                  QStringLiteral("seed: \"42\" against \"43\"")};
+    QCOMPARE(first.differencesFrom(second), expected.join(QLatin1Char('\n')));
+    // Under different bounds the curves are not compared.
+    second = made();
+    second.data->Summary.PlotHigh = 71;
+    second.data->PoissonCurve[70] = 1;
+    QCOMPARE(first.differencesFrom(second), QStringLiteral("PlotHigh: 70 against 71"));
 }
 
 // The replay button copies the shown seed into SeedInput and changes its tip and background to
@@ -174,7 +246,8 @@
     QCOMPARE(seedInput()->toolTip(), UiText(present::form::kSeedImposedTip));
     QVERIFY(seedInput()->palette().color(QPalette::Base) != free);
     Child<QPushButton>(form_, QStringLiteral("Button1Depart"))->click();
-    QVERIFY(shown() == clocked);
+    const QString differences = clocked.differencesFrom(shown());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // Emptied, the box is free again.
     seedInput()->clear();
     QCOMPARE(seedInput()->toolTip(), UiText(present::form::kSeedInputTip));
